The loading tests for KynCoreAnimation read well-formed bytes, so damaged animation data goes unchecked. A file that ends early, or that has a negative count or promises more tracks than it holds, must be refused with KynReadError rather than load as a shorter animation. A failed Read must also leave an already loaded animation's duration and tracks as they were. Please cover both guarantees with tests.

The loading tests around NoTracks work with bytes that keep their promises. NoTracks itself writes a header, a duration of 2.0f and a track count of 0, and the test before it finishes by checking a track with bone id -9 and no keyframes. Neither of them shows what happens when a count is wrong or the bytes stop too soon. The library does promise something here: LoadFromMemory throws for a damaged file, the stream raises KynReadError for a read past the end or a bad count, and Read changes nothing when it throws. A regression in any of these would probably get past these tests, and a truncated animation that loads quietly is harder to notice than one that fails.

I put the damage in a small table of cases, because the cases differ only in their bytes and all expect the same exception. They share a start made of the header and a duration of 1.25f, except for the case that has no duration at all. SCOPED_TRACE names the damage, so a failure says which case broke. I expect the type KynReadError but leave the message and offset alone. Whether a short list is refused at its count or at the first missing byte is a detail of the reader, and a test of the animation should not fix it.

Two inputs show the difference. With a track count of 2 followed by a single record, bone id 4 and keyframe count 0, only 8 bytes follow the count, which is one empty track. Today no check here covers such input; with the new case, loading it as one track fails the test. Likewise, a track that announces one keyframe but holds only a time and a translation has 16 of the 32 bytes it needs, and it must throw too. A track count of -1 completes the table.

The second guarantee needs an animation that already holds something. I load one with duration 1.25f and a single track for bone 4, then give Read a duration of 9.0f and two tracks, of which the first is sound and the second has a keyframe count of -1. The error comes late on purpose: by then a reader that wrote straight into its members would have replaced the duration and perhaps a track. Afterwards the duration must still be 1.25f, and the only track must still belong to bone 4.

I call Read directly there because the promise that nothing changes is stated for Read, while for LoadFromMemory I would only be inferring it. Read starts after the header, so these bytes have none. The opening comment says that the loading tests pass their bytes to LoadFromMemory, which is no longer the whole story, so it has to mention Read as well. The library needs no change, since the tests only hold it to behaviour it already promises.

@@ -3,7 +3,8 @@
  * animation file become tracks and keyframes. Sample takes the animation's duration as its second
  * argument, because the stretch after the last keyframe leads back to the first and ends at that
  * duration. The sampling tests build their tracks in memory; the loading tests write bytes with
- * FileBytes and pass them to LoadFromMemory.
+ * FileBytes and pass them to LoadFromMemory, or to Read where a loaded animation must survive
+ * damaged bytes.
  */
 #include "kynema/coreanimation.h"
 
@@ -170,6 +171,41 @@
     EXPECT_TRUE(animation.coreTracks[1].coreKeyframes.empty());
 }
 
+// Each case stops at its damage; none may load as a shorter animation.
+TEST(CoreAnimationTest, DamagedFileThrows) {
+    struct Case {
+        const char* damage;
+        FileBytes file;
+    };
+    const FileBytes start = FileBytes().Header(AnimationFileMagic).Float(1.25f);
+    for (const Case& c :
+         {Case{"no duration", FileBytes().Header(AnimationFileMagic)},
+          Case{"negative track count", FileBytes(start).Int32(-1)},
+          Case{"second track missing", FileBytes(start).Int32(2).Int32(4).Int32(0)},
+          Case{"keyframe without rotation",
+               FileBytes(start).Int32(1).Int32(4).Int32(1).Float(0.0f).Floats({1, 2, 3})}}) {
+        SCOPED_TRACE(c.damage);
+        KynCoreAnimation animation;
+        EXPECT_THROW(animation.LoadFromMemory("damaged.kaf", c.file.bytes), KynReadError);
+    }
+}
+
+TEST(CoreAnimationTest, FailedReadKeepsTheLoadedAnimation) {
+    FileBytes file;
+    file.Header(AnimationFileMagic).Float(1.25f).Int32(1).Int32(4).Int32(0);
+    KynCoreAnimation animation;
+    animation.LoadFromMemory("walk.kaf", file.bytes);
+    // Read starts after the header. The duration and the first track are sound, so the error comes
+    // only at the second track's keyframe count.
+    FileBytes damaged;
+    damaged.Float(9.0f).Int32(2).Int32(7).Int32(0).Int32(8).Int32(-1);
+    KynStream stream("damaged.kaf", damaged.bytes);
+    EXPECT_THROW(animation.Read(stream), KynReadError);
+    EXPECT_EQ(animation.duration, 1.25f);
+    ASSERT_EQ(animation.coreTracks.size(), 1u);
+    EXPECT_EQ(animation.coreTracks[0].coreBoneId, 4);
+}
+
 TEST(CoreAnimationTest, NoTracks) {
     KynCoreAnimation animation;
     animation.LoadFromMemory("still.kaf",
